While an account section is being judged, its settings are looked up piecemeal: the port choice and the session's security each interpret ssl_pop for themselves, and the section loop mixes key lookups with the decisions about protocol, server and OAuth2. The port and the security of one account must agree, so a later change to only one of these readings could make them differ. Reading a section's settings should be separate from deciding what account they describe, and the security should be determined once per account. The accounts found, and their order, must stay exactly as they are.

The loop over accounts.Sections() does two jobs at once. It pulls values out of a section by key name, and it decides from them whether the section is a usable POP3 account and how that account connects. SecurityOf and PortOf also take the raw section, so they do their own lookups. The names of the seven keys that matter are therefore spread over three functions, and to learn what is read from a section one has to go through all of them.

The weakest point is ssl_pop. The loop calls SecurityOf for the last argument of MakeFoundAccount, and PortOf calls SecurityOf again whenever set_popport is 0. Both calls see the same section, so they agree today. Nothing in the signatures expresses that the port and the security belong together, however. If someone adjusts the security in the loop, PortOf does not notice and may still pick the port for the old value. An account with TLS from the first byte on port 110, or a plain one on port 995, would be the result.

I want to split this into two steps. The first reads a section into a small struct, PopSettings, with one field per key. The second, AccountOf, turns that struct into an optional FoundAccount and knows nothing about sections or key names. SecurityOf and PortOf then work on the struct, and PortOf receives the security as an argument. AccountOf computes the security once and passes the same value to PortOf and to MakeFoundAccount, so the two cannot diverge by accident.

A smaller remedy would be to keep everything as it is and only hand the security to PortOf. That removes the double interpretation, but it leaves the lookups mixed into the decisions, which is what makes the loop hard to read. A larger one would be a single pass over the entries that fills the fields through a table of key names. That saves some scanning, but it would need its own rule for duplicate keys, and a section is probably too short for the scanning to matter. Keeping ValueOf and NumberOf as the only way to reach a value leaves their handling of duplicates and unreadable numbers untouched.

The types of the fields need some care. The server, the user name and pop_port are passed on today with value_or(""), so a missing text and an empty one already mean the same, and plain strings are enough for them. The numbers have to stay optional. An absent set_popport means that pop_port is used, whereas a set_popport of 0 means the protocol's usual port, and an absent protocol must not be taken for 0, because 0 is POP3. Defaulting these fields to 0 in the struct would silently change both results.

Take a section with protocol=0, ssl_pop=1, set_popport=0 and pop_port=8110. At present PortOf ignores 8110, calls SecurityOf, gets kSecurityImplicit and returns 995, and the loop then calls SecurityOf a second time for the same answer. With the new code AccountOf gets kSecurityImplicit once, PortOf returns 995 from that argument, and MakeFoundAccount receives the same host, port, user name and security as before. If set_popport is missing instead, both versions pass "8110" to StoredPort with 110 as the fallback, whatever ssl_pop says.

For rejected sections the flow changes shape but not outcome. A section with protocol=1, or with no protocol at all, makes AccountOf return nullopt, and the loop moves on just as the continue does now. The same holds when MakeFoundAccount refuses the server or the user name. An account counts as OAuth2 only if use_oauth2 is set and nonzero, and value_or(0) != 0 expresses exactly that. I check that the account exists before dereferencing it, because the early continue that guards the dereference today goes away.

There is one cost: a section that is not POP3 now has all seven keys looked up, where today the loop stops after protocol. That means a few more scans over entries already in memory, and I accept it in exchange for a reader without conditions. The function moves the found account into WithOAuth2, so I also include the standard header that declares std::move. The signature and the results of the public function stay the same, so the callers in the mailbox discovery and the fuzzer need no change.

The existing table of accountrc texts and expected accounts is the right guard, since the results must not move. The cases worth having there are set_popport=0 with each of the ssl_pop values 0, 1 and 2, a missing set_popport with a pop_port present, a missing protocol, and an unusable POP3 section followed by a good one. A use_oauth2 of 0 next to one of 1 pins the last condition. I still have to check which of these the table already holds.

@@ -9,6 +9,7 @@
 #include "ClawsMailAccount.h"
 
 #include <string>
+#include <utility>
 
 #include "IniFile.h"
 #include "SmallFile.h"
@@ -36,24 +37,58 @@
     return value ? ParseIniInteger(*value) : std::nullopt;
 }
 
-int SecurityOf(const IniDocument::Section& section) {
+// What an account section says of its POP3 session. A text the section lacks is empty; a number
+// that is missing or unreadable is unset, which is not the same as 0.
+struct PopSettings {
+    std::optional<long long> protocol;
+    std::string receiveServer;
+    std::string userId;
+    std::optional<long long> sslPop;
+    std::optional<long long> setPopPort;
+    std::string popPort;
+    std::optional<long long> useOAuth2;
+};
+
+PopSettings ReadPopSettings(const IniDocument::Section& section) {
+    return {
+        .protocol = NumberOf(section, "protocol"),
+        .receiveServer = ValueOf(section, "receive_server").value_or(""),
+        .userId = ValueOf(section, "user_id").value_or(""),
+        .sslPop = NumberOf(section, "ssl_pop"),
+        .setPopPort = NumberOf(section, "set_popport"),
+        .popPort = ValueOf(section, "pop_port").value_or(""),
+        .useOAuth2 = NumberOf(section, "use_oauth2"),
+    };
+}
+
+int SecurityOf(const PopSettings& settings) {
     // An unset ssl_pop compares unequal to both values, so it counts as plain.
-    const auto ssl = NumberOf(section, "ssl_pop");
-    if (ssl == kSslTunnel) return kSecurityImplicit;
-    if (ssl == kSslStartTls) return kSecurityStls;
+    if (settings.sslPop == kSslTunnel) return kSecurityImplicit;
+    if (settings.sslPop == kSslStartTls) return kSecurityStls;
     return kSecurityPlain;
 }
 
 // Without its own port set, the account connects to the protocol's usual one; an accountrc of
 // an older version may not say, and then pop_port is all there is.
-int PortOf(const IniDocument::Section& section) {
-    const auto ownPort = NumberOf(section, "set_popport");
-    const auto popPort = ValueOf(section, "pop_port");
+int PortOf(const PopSettings& settings, int security) {
     // The protocol's default port is used only when set_popport is present and 0, e.g.
     // set_popport=0 with ssl_pop=1 gives kPop3sPort. Otherwise pop_port is passed to StoredPort,
     // or an empty text when it is absent.
-    if (!ownPort || *ownPort != 0) return StoredPort(popPort.value_or(""), kPop3Port);
-    return SecurityOf(section) == kSecurityImplicit ? kPop3sPort : kPop3Port;
+    if (!settings.setPopPort || *settings.setPopPort != 0)
+        return StoredPort(settings.popPort, kPop3Port);
+    return security == kSecurityImplicit ? kPop3sPort : kPop3Port;
+}
+
+// The account the settings describe; nothing when it is no POP3 account or not a usable one.
+std::optional<FoundAccount> AccountOf(const PopSettings& settings) {
+    // A missing protocol is nullopt, which is unequal to 0, so it gives nothing too.
+    if (settings.protocol != kProtocolPop3) return std::nullopt;
+    const int security = SecurityOf(settings);
+    auto account = MakeFoundAccount(settings.receiveServer, PortOf(settings, security),
+                                    settings.userId, security);
+    // Only a use_oauth2 that is set and nonzero marks the account.
+    if (account && settings.useOAuth2.value_or(0) != 0) return WithOAuth2(std::move(*account));
+    return account;
 }
 
 }  // namespace
@@ -62,16 +97,7 @@
     const IniDocument accounts = IniDocument::Parse(accountrc);
     for (const auto& section : accounts.Sections()) {
         if (!section.name.starts_with(kAccountSection)) continue;
-        // A missing protocol key gives nullopt, which is unequal to 0, so that section is skipped
-        // too.
-        if (NumberOf(section, "protocol") != kProtocolPop3) continue;
-        auto account =
-            MakeFoundAccount(ValueOf(section, "receive_server").value_or(""), PortOf(section),
-                             ValueOf(section, "user_id").value_or(""), SecurityOf(section));
-        if (!account) continue;
-        const auto oauth2 = NumberOf(section, "use_oauth2");
-        // Only a use_oauth2 that is set and nonzero marks the account.
-        return oauth2 && *oauth2 != 0 ? WithOAuth2(std::move(*account)) : account;
+        if (auto account = AccountOf(ReadPopSettings(section))) return account;
     }
     return std::nullopt;
 }
